The dump truck and the wheel loader repeat the same drawing recipes by hand: yellow bodywork panels, the cabin window with its driver, the tail light, the light cap with a dark pin on each joint, and the wheel arches taken from the layout. The colours and outline widths are copied from place to place, so a restyle can easily miss one and leave the two machines looking different. Each of these recipes should be written once and used by both machines. This is tidying only: every sprite must keep its present shapes, colours and drawing order.

The dump truck and the wheel loader are meant to look like one family, but nothing in the code holds them together. Each machine spells out its yellow panels, its window, its tail light and its joints as separate chains of shape calls, with the same palette names and the same outline factors typed again each time. The repetition carries style decisions, so it is more than a matter of length: anyone who restyles one copy has to know where the others are.

The yellow bodywork is the most frequent case. There are six such pieces: the truck's side panel and cabin, the loader's cabin, hood and chassis side, and the loader's arm. Each one calls `RoundedPolygon` with `p::Yellow`, then `Gradient`, then `Outline(kLine)`. Only the points, the corner radius and the two gradient colours differ, so those become the parameters of `YellowPanel`, and the fill and the outline stay inside it.

I keep both gradient colours as parameters because they are not uniform. The side panel, hood and arm run from `p::YellowLight` to `p::YellowDark`, the two cabins run from `p::YellowLight` to `p::Yellow`, and the loader's chassis runs from `p::Yellow` to `p::YellowDark`. Picking a default pair would hide that difference or tempt someone to flatten it, and the pictures must not change.

I also keep passing `p::Yellow` as the fill, although a gradient follows immediately and probably replaces it completely. Passing `top` instead would be a little shorter, but it would make the result depend on how `Gradient` treats the original colour. With the fill unchanged, the sequence of calls on the sprite is exactly the present one, and I don't have to argue about it.

The window is the second recipe. Both cabins draw a polygon in `p::Glass` with a corner radius of 0.08, a gradient from white to glass and an outline of `kLine * 0.8f`, and then call `Driver`. The order matters, since later shapes cover earlier ones, yet the comment that explains it stands only in the truck's cabin. In `DriverWindow` the order and its explanation sit together and serve both machines.

I leave the `Glare` call in the two cabin functions. Taking it into the helper would mean two more points and a width, which gives seven positional arguments, and a call like that is harder to read than the lines it replaces. `Glare` still comes directly after the window in both places, so the reflection stays in front of the driver, and the helper's comment tells the caller to add it afterwards.

The joints show the same pattern in four places: a `p::GreyLight` circle with an outline, then a smaller `p::GreyDark` circle at the same centre. The truck's load bed uses radii 0.13 and 0.04, the loader's arm pivot 0.18 and 0.06, and both the arm tip and the bucket hinge 0.13 and 0.05. The outline is `kLine` on the first two and `kLine * 0.8f` on the last two, so `JointCap` takes the two radii and the line width. The centre is now given once, which means the pin can no longer drift away from its cap.

The small grey circle at (1.3, 0.12) on the arm looks similar, but it has no dark pin and its outline is `kLine * 0.7f`. Stretching `JointCap` to cover it would need a special value for a missing pin, so I leave it as a plain `Circle` call.

The tail light is a small red rounded rectangle with an outline of `kLine * 0.7f`. On the truck a comment says what it is, while on the loader the same recipe stands without a name. `TailLight` gives it one, next to the existing `Headlight` helper that both machines already call. The sizes stay with the callers, because the truck's light measures 0.16 by 0.22 with a corner radius of 0.05 and the loader's measures 0.12 by 0.18 with 0.04.

The arches are a smaller gain but belong to the same job. Both bodies build a vector from the rear and front wheel offsets and repeat one radius for each wheel. `ArchesOver` takes the two `Part` values and the radius once. I keep `archY` as a separate local variable, because the wells and the side panel both need it on its own. The remark that wheel offsets serve directly as body coordinates applies equally to the loader, so it moves to the helper. The remark about both wheels sitting at one height stays beside the truck's `archY`.

Take the truck's arches as an example. The layout puts the rear wheel at x -1.5 and the front wheel at x 1.55, so the present initialiser gives the pairs (-1.5, 0.72) and (1.55, 0.72). `ArchesOver(dump_truck::RearWheel, dump_truck::FrontWheel, 0.72f)` returns the same two pairs in the same order. For the loader, with wheels at -1.3 and 1.05 and a radius of 0.88, both forms give (-1.3, 0.88) and (1.05, 0.88).

The load bed's hinge is a second example. At present it adds a light circle at (0.1, 0.05) with radius 0.13 and an outline of `kLine`, and then a dark circle at the same point with radius 0.04. `JointCap(s, {0.1f, 0.05f}, 0.13f, 0.04f, kLine)` adds those two circles in that order. The outline has to be applied before the second circle is added, because a modifier acts on the shape added last, and the helper keeps that sequence.

The main risk is a swapped argument. `JointCap` takes three floats in a row and `YellowPanel` takes two colours, so a mistake there would still compile. A useful test would compare the tessellated vertices, colours and indices of `DumpTruckChassis`, `DumpTruckCabin`, `DumpTruckBody`, `WheelLoaderBody`, `WheelLoaderArm` and `WheelLoaderBucket` with the meshes they have today. Equal bounds and shape counts alone would not be enough, since they would miss exchanged gradient colours or a changed drawing order.

The helpers stay in this file's unnamed namespace and do not join the shared builders. They encode the look of these two machines, and I have no grounds yet to say that other families want the same numbers. Sprite names and every function that the rest of the program calls stay as they are, so the library and the rigs keep working without any adjustment.

@@ -15,46 +15,70 @@
 namespace p = palette;
 constexpr float kLine = p::OutlineWidth;
 
+// ---- shared by the dump truck and the wheel loader ------------------------------------------
+
+// One arch of `radius` over each of the two wheels. The wheel offsets are used directly as
+// coordinates of the part that carries the arches, which holds only while they are measured from
+// that part's pivot.
+std::vector<Arch> ArchesOver(const Part& rear, const Part& front, float radius) {
+    return {{rear.offset.x, radius}, {front.offset.x, radius}};
+}
+
+// A piece of yellow bodywork with softened corners, shaded from `top` down to `bottom`.
+void YellowPanel(Sprite& s, const std::vector<Vector2>& points, float radius, Color top,
+                 Color bottom) {
+    s.RoundedPolygon(points, radius, p::Yellow).Gradient(top, bottom).Outline(kLine);
+}
+
+// A cabin window with the driver in it. Later shapes cover earlier ones, so the glass goes in
+// before the driver; add the glare after this call to put the reflection in front of both.
+void DriverWindow(Sprite& s, const std::vector<Vector2>& glass, Vector2 head, float size) {
+    s.RoundedPolygon(glass, 0.08f, p::Glass)
+        .Gradient(p::White, p::Glass)
+        .Outline(kLine * 0.8f);
+    Driver(s, head, size);
+}
+
+void TailLight(Sprite& s, Vector2 c, Vector2 size, float radius) {
+    s.RoundedRect(c, size, radius, p::Red).Outline(kLine * 0.7f);
+}
+
+// The round cap of a joint: a light disc of radius `cap`, outlined with `line`, and a dark pin of
+// radius `pin` in its middle.
+void JointCap(Sprite& s, Vector2 c, float cap, float pin, float line) {
+    s.Circle(c, cap, p::GreyLight).Outline(line);
+    s.Circle(c, pin, p::GreyDark);
+}
+
 // ---- dump truck -----------------------------------------------------------------------------
 
 Sprite DumpTruckChassisSprite() {
     Sprite s("DumpTruckChassis");
     // One height serves both arches, so the front wheel has to sit as high as the rear one in the
-    // layout. The wheel offsets are used directly as chassis coordinates, which holds only while
-    // they are measured from this part's pivot.
+    // layout.
     const float archY = dump_truck::RearWheel.offset.y;
-    std::vector<Arch> arches{{dump_truck::RearWheel.offset.x, 0.72f},
-                             {dump_truck::FrontWheel.offset.x, 0.72f}};
+    std::vector<Arch> arches = ArchesOver(dump_truck::RearWheel, dump_truck::FrontWheel, 0.72f);
     // The wells go in first so that the side panel is painted over them. Both calls take the same
     // archY and arches, which keeps the dark wells lined up with the cut-outs.
     WheelWells(s, archY, arches);
     s.RoundedRect({-0.1f, -0.5f}, {4.4f, 0.3f}, 0.1f, p::GreyDark).Outline(kLine);  // frame rail
-    s.RoundedPolygon(ArchedSide(-2.5f, 2.5f, -0.42f, 0.22f, archY, arches), 0.08f, p::Yellow)
-        .Gradient(p::YellowLight, p::YellowDark)
-        .Outline(kLine);
+    YellowPanel(s, ArchedSide(-2.5f, 2.5f, -0.42f, 0.22f, archY, arches), 0.08f, p::YellowLight,
+                p::YellowDark);
     for (float x : {-0.6f, 0.0f, 0.6f})  // rivets between the wheels
         s.Circle({x, -0.1f}, 0.05f, p::YellowDark);
     s.RoundedRect({2.55f, -0.28f}, {0.28f, 0.42f}, 0.08f, p::GreyLight).Outline(kLine);  // bumper
     s.RoundedRect({-2.55f, -0.22f}, {0.2f, 0.36f}, 0.06f, p::GreyLight).Outline(kLine);
-    s.RoundedRect({-2.42f, 0.02f}, {0.16f, 0.22f}, 0.05f, p::Red)
-        .Outline(kLine * 0.7f);  // tail light
+    TailLight(s, {-2.42f, 0.02f}, {0.16f, 0.22f}, 0.05f);
     Headlight(s, {2.38f, 0.02f}, 0.11f);
     return s;
 }
 
 Sprite DumpTruckCabinSprite() {
     Sprite s("DumpTruckCabin");
-    s.RoundedPolygon({{-0.8f, -0.9f}, {0.8f, -0.9f}, {0.8f, 0.05f}, {0.5f, 0.88f}, {-0.8f, 0.88f}},
-                     0.16f, p::Yellow)
-        .Gradient(p::YellowLight, p::Yellow)
-        .Outline(kLine);
-    // Glass, then driver, then glare: later shapes cover earlier ones, so this order puts the
-    // driver in the window with the reflection in front.
-    s.RoundedPolygon({{-0.58f, 0.02f}, {0.6f, 0.02f}, {0.38f, 0.68f}, {-0.58f, 0.68f}}, 0.08f,
-                     p::Glass)
-        .Gradient(p::White, p::Glass)
-        .Outline(kLine * 0.8f);
-    Driver(s, {-0.05f, 0.34f}, 0.95f);
+    YellowPanel(s, {{-0.8f, -0.9f}, {0.8f, -0.9f}, {0.8f, 0.05f}, {0.5f, 0.88f}, {-0.8f, 0.88f}},
+                0.16f, p::YellowLight, p::Yellow);
+    DriverWindow(s, {{-0.58f, 0.02f}, {0.6f, 0.02f}, {0.38f, 0.68f}, {-0.58f, 0.68f}},
+                 {-0.05f, 0.34f}, 0.95f);
     Glare(s, {0.2f, 0.12f}, {0.38f, 0.55f}, 0.07f);
     s.Stroke({{-0.58f, -0.1f}, {-0.58f, -0.78f}, {0.45f, -0.78f}, {0.45f, -0.1f}}, 0.04f,
              p::YellowDark);  // door seam
@@ -79,8 +103,7 @@
     // Centred at 1.6 and 3.6 wide, the rim spans -0.2 to 3.4 and so overhangs both top corners.
     s.RoundedRect({1.6f, 1.42f}, {3.6f, 0.22f}, 0.1f, p::RedDark).Outline(kLine);  // top rim
     Glare(s, {0.3f, 1.15f}, {0.55f, 1.15f}, 0.08f);
-    s.Circle({0.1f, 0.05f}, 0.13f, p::GreyLight).Outline(kLine);  // the hinge
-    s.Circle({0.1f, 0.05f}, 0.04f, p::GreyDark);
+    JointCap(s, {0.1f, 0.05f}, 0.13f, 0.04f, kLine);  // the hinge
     return s;
 }
 
@@ -89,46 +112,35 @@
 Sprite WheelLoaderBodySprite() {
     Sprite s("WheelLoaderBody");
     const float archY = wheel_loader::RearWheel.offset.y;
-    std::vector<Arch> arches{{wheel_loader::RearWheel.offset.x, 0.88f},
-                             {wheel_loader::FrontWheel.offset.x, 0.88f}};
+    std::vector<Arch> arches = ArchesOver(wheel_loader::RearWheel, wheel_loader::FrontWheel, 0.88f);
     // As on the dump truck, the wells and the chassis side drawn further down share the same
     // arches, and the cabin and hood come between them so that the chassis covers their lower
     // edges.
     WheelWells(s, archY, arches);
     // Cabin with a roll cage.
-    s.RoundedPolygon({{-0.7f, 0.35f}, {0.75f, 0.35f}, {0.75f, 1.3f}, {0.5f, 2.05f}, {-0.7f, 2.05f}},
-                     0.14f, p::Yellow)
-        .Gradient(p::YellowLight, p::Yellow)
-        .Outline(kLine);
-    s.RoundedPolygon(
-         {{-0.5f, 1.05f}, {0.55f, 1.05f}, {0.55f, 1.3f}, {0.35f, 1.85f}, {-0.5f, 1.85f}}, 0.08f,
-         p::Glass)
-        .Gradient(p::White, p::Glass)
-        .Outline(kLine * 0.8f);
-    Driver(s, {0.0f, 1.4f}, 1.0f);
+    YellowPanel(s, {{-0.7f, 0.35f}, {0.75f, 0.35f}, {0.75f, 1.3f}, {0.5f, 2.05f}, {-0.7f, 2.05f}},
+                0.14f, p::YellowLight, p::Yellow);
+    DriverWindow(s, {{-0.5f, 1.05f}, {0.55f, 1.05f}, {0.55f, 1.3f}, {0.35f, 1.85f}, {-0.5f, 1.85f}},
+                 {0.0f, 1.4f}, 1.0f);
     Glare(s, {0.3f, 1.15f}, {0.42f, 1.5f}, 0.06f);
     s.RoundedRect({-0.05f, 2.1f}, {1.6f, 0.14f}, 0.07f, p::GreyDark).Outline(kLine);  // roof
     // Engine hood at the back with a grille and an exhaust.
     s.RoundedRect({-2.0f, 1.55f}, {0.14f, 0.7f}, 0.07f, p::GreyLight).Outline(kLine);
     // The hood's top at 1.2 is exactly where the exhaust pipe ends (1.55 less half of 0.7), so the
     // pipe seems to rise out of it.
-    s.RoundedPolygon({{-2.35f, 0.3f}, {-0.6f, 0.3f}, {-0.6f, 1.2f}, {-2.2f, 1.2f}, {-2.35f, 0.95f}},
-                     0.14f, p::Yellow)
-        .Gradient(p::YellowLight, p::YellowDark)
-        .Outline(kLine);
+    YellowPanel(s, {{-2.35f, 0.3f}, {-0.6f, 0.3f}, {-0.6f, 1.2f}, {-2.2f, 1.2f}, {-2.35f, 0.95f}},
+                0.14f, p::YellowLight, p::YellowDark);
     for (float x : {-1.9f, -1.6f, -1.3f, -1.0f})
         s.RoundedRect({x, 0.75f}, {0.1f, 0.5f}, 0.05f, p::YellowDark);
     // Chassis.
-    s.RoundedPolygon(ArchedSide(-2.45f, 1.95f, -0.3f, 0.45f, archY, arches), 0.1f, p::Yellow)
-        .Gradient(p::Yellow, p::YellowDark)
-        .Outline(kLine);
+    YellowPanel(s, ArchedSide(-2.45f, 1.95f, -0.3f, 0.45f, archY, arches), 0.1f, p::Yellow,
+                p::YellowDark);
     s.RoundedRect({-2.5f, 0.0f}, {0.3f, 0.5f}, 0.1f, p::GreyDark).Outline(kLine);  // counterweight
-    s.RoundedRect({-2.35f, 0.5f}, {0.12f, 0.18f}, 0.04f, p::Red).Outline(kLine * 0.7f);
+    TailLight(s, {-2.35f, 0.5f}, {0.12f, 0.18f}, 0.04f);
     Headlight(s, {0.65f, 0.95f}, 0.1f);
     // The cap takes its place from the layout, so it stays under the arm's hinge if the arm is
     // moved there.
-    s.Circle(wheel_loader::Arm.offset, 0.18f, p::GreyLight).Outline(kLine);  // arm pivot
-    s.Circle(wheel_loader::Arm.offset, 0.06f, p::GreyDark);
+    JointCap(s, wheel_loader::Arm.offset, 0.18f, 0.06f, kLine);  // arm pivot
     return s;
 }
 
@@ -138,19 +150,17 @@
     // Moving the bucket in the layout stretches that end along with it, while the bend near x 1.3
     // stays fixed.
     Vector2 tip = wheel_loader::Bucket.offset;
-    s.RoundedPolygon({{-0.2f, -0.2f},
-                      {-0.2f, 0.2f},
-                      {1.3f, 0.3f},
-                      {tip.x + 0.2f, tip.y + 0.12f},
-                      {tip.x + 0.2f, tip.y - 0.2f},
-                      {1.25f, -0.02f}},
-                     0.14f, p::Yellow)
-        .Gradient(p::YellowLight, p::YellowDark)
-        .Outline(kLine);
+    YellowPanel(s,
+                {{-0.2f, -0.2f},
+                 {-0.2f, 0.2f},
+                 {1.3f, 0.3f},
+                 {tip.x + 0.2f, tip.y + 0.12f},
+                 {tip.x + 0.2f, tip.y - 0.2f},
+                 {1.25f, -0.02f}},
+                0.14f, p::YellowLight, p::YellowDark);
     s.Stroke({{0.25f, -0.05f}, {1.25f, 0.1f}}, 0.07f, p::YellowDark);
     s.Circle({1.3f, 0.12f}, 0.09f, p::GreyLight).Outline(kLine * 0.7f);
-    s.Circle(tip, 0.13f, p::GreyLight).Outline(kLine * 0.8f);
-    s.Circle(tip, 0.05f, p::GreyDark);
+    JointCap(s, tip, 0.13f, 0.05f, kLine * 0.8f);
     return s;
 }
 
@@ -179,8 +189,7 @@
     // The mouth's edge joins the first and last points of side; change those points and this line
     // has to follow.
     s.Stroke({{0.3f, 0.25f}, {1.45f, -0.85f}}, 0.08f, p::GreyDark);
-    s.Circle({0, 0}, 0.13f, p::GreyLight).Outline(kLine * 0.8f);
-    s.Circle({0, 0}, 0.05f, p::GreyDark);
+    JointCap(s, {0, 0}, 0.13f, 0.05f, kLine * 0.8f);
     return s;
 }
 
